Each opponent added in the player workshop gets the same player number, 2, and the same "(Opponent 1)" suffix on its object's name. Two of them can also be the same character. A lookup by number therefore finds only the first, and the opponents are hard to tell apart in the scene. Give each added opponent its own number and a matching suffix, and do not repeat a character among the opponents until all eight, 1001 to 1008, are in use. The first opponent should still be number 2, "(Opponent 1)", with a randomly drawn character.

AddBot gives each opponent a fixed identity. After InstantiatePlayer returns, it sets team 1, assigns 2 to playerNum and appends " (Opponent 1)" to the object's name. None of these values depends on who is already in the game, so a second press of the button produces a second player with the same number and the same suffix. The comment above the assignment admits the consequence: a lookup by number finds only the first of them in the list.

The character has a related problem. It is a plain draw from Random::Range(1001, 1009), which yields 1001 to 1008, and nothing compares the result with the opponents already added. When two draws agree, the two opponents share character, number and most likely the whole object name, since the name the suffix is appended to probably comes from the character. Nothing that AddBot sets then separates them.

Suppose the button is pressed twice and both draws give 1004. At present both opponents are character 1004 with playerNum 2 and the suffix "(Opponent 1)". What I want is 1004 with number 2 and "(Opponent 1)" for the first, then 1005 with number 3 and "(Opponent 2)" for the second.

The information needed for this already exists. GameState keeps the players of the current game in its Players list, and AddBot ends by passing the new opponent to gs->AddPlayer. So I can derive the next number and the free characters from that list at the moment of the press. A counter in the workshop would need a new member in the class declaration, and a function-level static would carry its count from one visit of the scene to the next.

I also don't want to use the size of the list as the number. GameState outlives every scene load, and its list holds Ref entries that can go null when a player is destroyed. A size would count such dead entries and start the opponents too high, and it could repeat a number after someone is taken out of the list. Searching for the lowest number that no living player has avoids both problems, so NumberTaken skips null entries and NextOpponentNum counts up from kFirstOpponentNum until it finds a gap.

That search always ends, because the list is finite and each living player blocks at most one number. The main player has number 0, so he never interferes with a search that begins at 2. If opponent 2 goes away while opponent 3 stays, the next one added takes 2 again. I find that preferable to numbers that only grow, because the numbers stay small and unique among the living players.

The suffix should follow from the number and not from a second count. With kFirstOpponentNum at 2, the expression num - kFirstOpponentNum + 1 gives 1 for number 2 and 2 for number 3. The two can't drift apart, and the first opponent keeps the exact suffix it has today.

For the character I keep the single draw with the same bounds and only move on from it when it is taken. PickOpponentCharacter starts at the drawn id and steps through the range, wrapping round at the end, until it reaches an id that no opponent uses. With 1008 drawn while an opponent already plays 1008, the offset is (7 + 1) % 8, which is 0, so the result is 1001. Drawing again until a free id turns up would also work, but its number of draws is unbounded, and it would need a separate exit once all eight are in use.

Stepping forward does introduce a small bias: the id after a taken one is chosen more often than the others. For a scene meant for trying things out that doesn't matter, and in exchange each press uses exactly one random draw, as it does now. The first opponent's character is therefore precisely the drawn one, because no opponent exists yet to block it.

There are eight characters and no limit on the number of opponents, so the ninth press has to be handled. I don't want the button to stop working there, because it works today however many opponents stand on the court. When the loop finds no free id, the function returns the drawn one. The ninth opponent then repeats a character but still gets number 10 and the suffix "(Opponent 9)", assuming the first eight are all still there.

OpponentUses compares only against players of team 1, so the main player's own character does not count as taken. The aim is to tell opponents from each other, and the main player already differs by team and by number. Counting him would also change what the first press can yield. The comparison uses Player::id, the character id the catalogue goes by. I expect a player made for an id to carry that same id, and this is worth confirming in the character content.

The literals 1 and 2 now matter in more than one function, so I give them, along with 0, 1001 and 1009, names near the top of the file, with a comment on how the numbers are handed out. The main player's setup in StartHelper uses the same names, kMainTeam and kMainNum. Both are 0, so his values don't change; the point is that the whole numbering can be read in one place. The exclusive upper bound keeps its explanation by being named kEndBotCharacter, with a comment to that effect.

The order inside AddBot stays as it is: number and name are set before the Bot component is added, and the player joins the list last. So the new opponent is not yet in the list by AddBot's doing when its number is sought. Other code will now meet numbers above 2 in the workshop. Player has default court positions that probably depend on playerNum, so I should check how they treat 3 and higher, though I expect any such number to be handled as the second of a pair.

A test should add one opponent and expect number 2, the suffix "(Opponent 1)" and an id from 1001 to 1008. It should then add seven more and expect numbers 3 to 9, matching suffixes and eight different ids. A ninth should still appear, with number 10. Destroying the opponent with number 2 and adding another should give number 2 again. The main player should remain number 0 on team 0 throughout.

@@ -3,6 +3,8 @@
  * player, then switches on controls, score display, camera and rack around it. While enabled it
  * listens for scores and misses, which bring the camera back to the player and retire the ball.
  * The interface parts are optional, and each is skipped when the scene lacks it.
+ * Opponents are added one at a time by button. Each gets a number and a name suffix of its own, and
+ * a character no other opponent plays for as long as there is one left.
  */
 #include "players/PlayerWorkshop.h"
 
@@ -27,6 +29,21 @@
 
 namespace cs {
 
+namespace {
+
+// Who is who in the workshop: the main player is number 0 of team 0, the opponents are team 1 and
+// numbered from 2 on.
+constexpr int kMainTeam = 0;
+constexpr int kMainNum = 0;
+constexpr int kOpponentTeam = 1;
+constexpr int kFirstOpponentNum = 2;
+
+// Characters an opponent can be: 1001 to 1008, the end being exclusive.
+constexpr int kFirstBotCharacter = 1001;
+constexpr int kEndBotCharacter = 1009;
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(PlayerWorkshop)
 
 void PlayerWorkshop::Describe(Fields<PlayerWorkshop>& f) {
@@ -66,8 +83,8 @@
     Player* main = cm->InstantiatePlayer();
     if (!main) co_return;
     main->computerControlled = false;
-    main->SetTeamNum(0);
-    main->playerNum = 0;
+    main->SetTeamNum(kMainTeam);
+    main->playerNum = kMainNum;
     main->courtSide = 1.0f;
     // Must come before FollowMainPlayer, which asks GameState for the main player and does nothing
     // without one.
@@ -98,6 +115,46 @@
     for (UIButton* b : gameObject()->GetComponentsInChildren<UIButton>(true)) b->Show();
 }
 
+namespace {
+
+// The game state outlives scenes, so its list may hold players that are gone; both tests skip them.
+bool NumberTaken(const GameState& gs, int num) {
+    for (const Ref<Player>& r : gs.Players) {
+        const Player* p = r.get();
+        if (p && p->PlayerNum() == num) return true;
+    }
+    return false;
+}
+
+bool OpponentUses(const GameState& gs, int character) {
+    for (const Ref<Player>& r : gs.Players) {
+        const Player* p = r.get();
+        if (p && p->TeamNum() == kOpponentTeam && p->id == character) return true;
+    }
+    return false;
+}
+
+// The lowest opponent number no living player has, so the number of one that left is used again.
+int NextOpponentNum(const GameState& gs) {
+    int num = kFirstOpponentNum;
+    while (NumberTaken(gs, num)) ++num;
+    return num;
+}
+
+// Draws a character and, when an opponent already plays it, takes the next free one, going round
+// past the last. With every character in use the drawn one is repeated.
+int PickOpponentCharacter(const GameState& gs) {
+    const int count = kEndBotCharacter - kFirstBotCharacter;
+    const int drawn = Random::Range(kFirstBotCharacter, kEndBotCharacter);
+    for (int step = 0; step < count; ++step) {
+        const int character = kFirstBotCharacter + (drawn - kFirstBotCharacter + step) % count;
+        if (!OpponentUses(gs, character)) return character;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void PlayerWorkshop::FollowMainPlayer() {
     GameCamera* cam = OptionalSingleton<GameCamera>();
     GameState* gs = GameState::i();
@@ -111,16 +168,16 @@
     CharacterManager* cm = CharacterManager::i();
     GameState* gs = GameState::i();
     if (!cm || !gs) return;
-    // The upper bound is exclusive, which gives 1001 to 1008.
-    Player* p = cm->InstantiatePlayer(Random::Range(1001, 1009));
+    Player* p = cm->InstantiatePlayer(PickOpponentCharacter(*gs));
     if (!p) return;
+    // The name counts opponents from 1 and follows from the number, so the two always agree.
+    const int num = NextOpponentNum(*gs);
+    const int opponent = num - kFirstOpponentNum + 1;
     p->computerControlled = true;
-    p->SetTeamNum(1);
-    // Every bot added here gets team 1 and number 2, so a lookup by number finds only the first of
-    // them in the list.
-    p->playerNum = 2;
+    p->SetTeamNum(kOpponentTeam);
+    p->playerNum = num;
     p->courtSide = -1.0f;
-    p->gameObject()->SetName(p->gameObject()->name() + " (Opponent 1)");
+    p->gameObject()->SetName(p->gameObject()->name() + " (Opponent " + std::to_string(opponent) + ")");
     p->gameObject()->AddComponent<Bot>();
     gs->AddPlayer(p, false);
 }
